On storage that refuses hard links, saving replaces the current file without first keeping it as the backup, and nothing in the log says so. If that file is later damaged, the player falls back to a stale backup or none. A save there should still keep the previous version whole. A current file that is empty or over the read cap should leave the existing backup alone.

Write makes the backup by giving the current file a second name with ::link and renaming that name over the backup path. Everything about the backup happens inside the branch where ::link returns 0. When ::link fails, the function goes straight on to writeFileAtomically. That is right for ENOENT, because before the first write there is nothing to keep. It is wrong for an error such as EPERM, which a file system without hard links gives: the current file exists, its contents are about to be replaced, and no log line mentions the missing backup. Both the user file and the device settings file are saved through this function, so both lose their protection there.

Take a current file holding {"stars":3}, a backup holding {"stars":2} and a save of {"stars":4}, with ::link failing with EPERM. At present the backup still holds {"stars":2} afterwards, and if there was no backup, there is still none. With the fallback, the backup holds {"stars":3} before the new text is written. If ::link fails with ENOENT instead, no copy is attempted, as now.

I want the fallback to be a copy of the current file, made by engine::writeFileAtomically. That writer promises either the old contents or all of the new ones, so a crash during the copy cannot leave half a backup. Renaming the current file to the backup path would need no copy, but it would leave a moment with no current file at all. Copying on every save would be simpler, yet it would write the old contents out again even where a link does the job. The link therefore stays the first choice, and only its failure leads to the copy.

The copy reads at most kMaxReadBytes + 1 bytes, so a file over the cap is recognised without being loaded whole. Such a file is useless as a backup, because kMaxReadBytes is the cap these files are read with. An empty file is no better, since both callers accept only a JSON object. In both cases I leave the older backup in place and log a debug line. If the current file cannot be opened, that is logged as well. If writing the copy fails, the atomic writer logs the reason, and the save still goes ahead, so the result of Write still comes from writing the new text. errno has to be passed on at once, before another call can change it.

A test of the fallback needs a folder where ::link really fails, such as a mounted volume without hard links. There it should save twice and check that the backup equals the first text, then empty the current file, save again and check that the backup is unchanged. On an ordinary folder, two saves should still leave the first text as the backup, and a first save should create no backup.

@@ -26,6 +26,24 @@
     if (!bytes) return {};
     if (bytes->size() > json_file::kMaxReadBytes || !readable(*bytes)) return {true, std::nullopt};
     return {true, std::move(bytes)};
+}
+
+// Where the current file cannot be given a second name (not every file system has hard links),
+// the atomic writer copies its bytes to the backup, so the backup is still a whole version. An
+// empty file or one over the read cap is no use as a backup and leaves the older one alone.
+void CopyToBackup(const std::string& path, const std::string& backup, int linkError) {
+    engine::Log::debug(kTag, "cannot link %s: %s; copying it instead", path.c_str(), std::strerror(linkError));
+    const std::optional<std::string> bytes = json_file::ReadFilePrefix(path, json_file::kMaxReadBytes + 1);
+    if (!bytes) {
+        engine::Log::debug(kTag, "cannot open %s to copy it", path.c_str());
+        return;
+    }
+    if (bytes->empty() || bytes->size() > json_file::kMaxReadBytes) {
+        engine::Log::debug(kTag, "%s is empty or too long; %s stays as it is", path.c_str(), backup.c_str());
+        return;
+    }
+    // The writer logs a failure itself; the save goes ahead either way.
+    engine::writeFileAtomically(backup, *bytes);
 }
 
 void SetAside(const std::string& path) {
@@ -59,7 +77,8 @@
 }
 
 // A second name for the current file becomes the backup in one rename, so the backup is always
-// a whole earlier version. Nothing to do before the first write.
+// a whole earlier version; without hard links an atomic copy does the same. Nothing to do before
+// the first write.
 bool Write(const std::string& path, const std::string& text) {
     const std::string backup = BackupPath(path);
     // Named like the atomic writer's temporary files, so a kill right here leaves nothing that
@@ -70,6 +89,8 @@
         if (std::rename(link.c_str(), backup.c_str()) != 0)
             engine::Log::debug(kTag, "cannot keep %s: %s", backup.c_str(), std::strerror(errno));
         ::unlink(link.c_str());  // still there when it already was the backup
+    } else if (errno != ENOENT) {
+        CopyToBackup(path, backup, errno);
     }
     return engine::writeFileAtomically(path, text);
 }
